When the disk has no room for a package, `download_capped` finds out only when a write fails, after much of the body may already have been transferred and the last free space used up. If the answer announces a length that the file cannot hold, the download should fail before the body, with the same kind of file failure and the operating system's text, and without any progress being reported. Files must still grow only with the bytes written, and space not needed in the end should be handed back. Where the file system cannot promise space, or no length is announced, downloads should work as they do today.

The head handler learns the announced length and stores it in `announced`, but once it has the descriptor it simply stores that in `fd` and lets the transfer go on. Whether the file can take that many bytes is never asked. The first place a full disk can show is the `base::write_all` call in the chunk handler, which returns the errno value of the write that failed. That answer is correct, but it comes late.

Take a package announced at 300 MiB with a `max_size` of 500 MiB and about 200 MiB free on the disk. Today the head handler returns `Flow::go_on`, roughly 200 MiB are received and written, and then a write fails with ENOSPC. The caller gets `Kind::file` with "No space left on device (os error 28)", and meanwhile the disk has been filled for every other program using it. All the information needed to refuse was there before the first chunk.

The right moment to ask is directly after `fd` is set in the head handler. By then the status and the announced length have been accepted, as the comment at the top of the file describes, so no space is taken for an answer that carries no package or one over the cap. The descriptor is also needed, because the question concerns the file system that this particular file lives on. Stopping there reuses the existing `stop` lambda with `Kind::file` and `base::os_error_text`, so callers word the failure exactly as they word a failed write.

Comparing the announced length with the free space from `statvfs` would be the obvious cheap check, but it only describes one instant. Another process can use the space during the transfer, and the figure does not reliably reflect a user's quota. Actually setting the space aside answers the question and keeps the answer true while the body arrives. The program is Linux software as far as I can tell, since a test expects "Is a directory (os error 21)" for a directory at the file's name, so `fallocate` is available from `fcntl.h`.

I prefer `fallocate` over `posix_fallocate` for two reasons. The portable call extends the file's size, so an interrupted download would look complete in length while its tail is zeros. In glibc it also falls back to touching every block where the file system has no support, which would be slow for a large package. With `FALLOC_FL_KEEP_SIZE` the size stays where it is and grows only through the writes, and an unsupported file system simply returns an error.

Not every error from that call means the package will not fit. ENOSPC, EDQUOT and EFBIG do: the disk is full, the quota is used up, or the file would be larger than the file system allows. Anything else, such as EOPNOTSUPP from a file system without the feature or ENODEV from a device, says only that no promise can be had. In those cases the transfer should continue and the writes should decide, as they do now. I treat EINTR the same way instead of retrying, because some file systems undo the whole allocation on a signal and a regular timer could then keep a retry loop from ever finishing.

Two lengths must not reach `fallocate` at all. A length of 0 is rejected with EINVAL, and there is nothing to reserve for an empty body anyway. A length above the maximum of `off_t` cannot be passed without changing its value, and since `max_size` is a `std::uint64_t`, a caller could in principle allow one. Both return 0 and leave the download alone. The reservation starts at the descriptor's current position rather than at 0, because that is where the writes begin for a descriptor not opened for appending; a pipe has no position, so `lseek` fails and nothing is reserved.

Reserving brings a new obligation. Suppose the same 300 MiB package fits, but the connection drops after 120 MiB. Today the file is 120 MiB long and occupies about that much. With a bare reservation it would still be 120 MiB long but would hold blocks for 300 MiB for as long as it exists. Truncating the file to its own present size normally frees the blocks past its end and leaves the content untouched, so I do that when the download is over, and the file again occupies about 120 MiB.

That cleanup has to run on several ways out: a handler's stop, a transport error, and a success in which the body is shorter than announced. A small class whose destructor does it covers them together, so it becomes a local of `download_capped` next to `fd`. It records the descriptor before calling `fallocate`, because a call that fails may leave part of the space allocated. It only borrows the descriptor, like the function itself, and that is safe because whoever opened the descriptor keeps owning it. A failure of the truncation is ignored, since at that point it must not replace the download's real result.

The chunk handler keeps its write check as it stands. It remains the only place where a full disk shows when no length was announced or when the file system could not reserve, and it still catches I/O errors. I want a comment saying so, because someone reading the new early check might otherwise think that this one is redundant. The comment at the top of the file also needs to mention the new step.

What callers notice is narrow. A package the file cannot hold now fails with the same kind and the same sort of text, but before any chunk is written, so `progress` is not called and the file gains no bytes. While a download runs, the space for the whole announced length counts as used. One trade-off is a file system that compresses: it may refuse a reservation that the compressed data would have fitted in. Packages are probably compressed already, so I accept that.

A test can provoke the early failure without filling a disk: announce 2^62 bytes with a `max_size` at least that large, writing to a file on an ordinary disk file system, and expect `Kind::file`, an unchanged size and no progress calls. It has to be checked that the test directory's file system supports `fallocate`, otherwise the body would be sent. A second test should cut a transfer short and compare `st_size` with the bytes sent and `st_blocks` with the announced length. A third should write to a pipe with a length announced and expect the download to succeed.

@@ -2,6 +2,8 @@
  * Streams an accepted HTTP answer into a descriptor the caller supplies, under a byte cap, and
  * creates files fit for such a download. The head handler checks the status, then the announced
  * length, and only then asks for the descriptor, so the chunk handler always has one to write to.
+ * It then sets the announced length aside on the disk, so that a package the file cannot hold
+ * fails before its body and not part-way through it.
  * Both handlers record a reason in a shared local before they stop the transfer, because the
  * client reports a handler's stop as success.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +24,65 @@
 
 namespace release {
 namespace {
+
+// Disk space set aside for a body of announced length. The file's size is left alone, so it still
+// grows only with what is written. Space not written to by the end is handed back.
+// The descriptor is borrowed and must stay open for as long as the reservation lives.
+class SpaceReservation {
+public:
+    SpaceReservation() = default;
+    SpaceReservation(const SpaceReservation&) = delete;
+    SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+    ~SpaceReservation() {
+        if (fd_ >= 0) {
+            hand_back();
+        }
+    }
+
+    // Sets aside `length` bytes from the descriptor's position on. Returns 0, or the errno value
+    // that tells why the file cannot hold them. A file system or descriptor that cannot promise
+    // space also gives 0: the writes themselves then show whether there is room.
+    int take(int fd, std::uint64_t length) {
+        // fallocate rejects a length of 0, and a length past off_t cannot be passed to it.
+        if (length == 0 || length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+            return 0;
+        }
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        if (start < 0) {
+            return 0;  // a pipe, for one, has no position and no space to reserve
+        }
+        // Recorded before the call, because a failed one may leave part of the space allocated.
+        fd_ = fd;
+        // Not posix_fallocate: it extends the file, and without support from the file system it
+        // may touch every block instead.
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(length)) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        switch (error) {
+            case ENOSPC:
+            case EDQUOT:
+            case EFBIG:
+                return error;
+            default:
+                return 0;
+        }
+    }
+
+private:
+    // Truncating a file to the size it has frees the blocks past its end and keeps its content.
+    void hand_back() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) {
+            return;
+        }
+        // A failure here must not replace the result of the download.
+        [[maybe_unused]] const int ignored = ::ftruncate(fd_, now.st_size);
+    }
+
+    int fd_ = -1;
+};
 
 bool accepted(AcceptedStatus rule, const ResponseHead& head) {
     return rule == AcceptedStatus::ok_only ? head.status == 200 : head.is_success();
@@ -50,6 +112,8 @@
     // Borrowed from `how.open_file` and not closed here; whoever opened the descriptor keeps
     // owning it.
     int fd = -1;
+    // Hands back what was not written on every way out of this function.
+    SpaceReservation reservation;
     std::uint64_t total = 0;
     const auto stop = [&](DownloadFailure::Kind kind, std::string text) {
         failure = DownloadFailure{kind, std::move(text)};
@@ -71,6 +135,11 @@
                     return stop(DownloadFailure::Kind::file, std::move(opened.error()));
                 }
                 fd = *opened;
+                if (announced) {
+                    if (const int error = reservation.take(fd, *announced); error != 0) {
+                        return stop(DownloadFailure::Kind::file, base::os_error_text(error));
+                    }
+                }
                 return Flow::go_on;
             },
         .on_chunk =
@@ -81,6 +150,8 @@
                 if (chunk.size() > how.max_size - total) {
                     return stop(DownloadFailure::Kind::too_large, {});
                 }
+                // A full disk still shows here when no length was announced or the file system
+                // could not set the space aside.
                 if (const int error = base::write_all(fd, chunk); error != 0) {
                     return stop(DownloadFailure::Kind::file, base::os_error_text(error));
                 }
